Taking a new stretch of the sprite sheet apart into its cover rectangles does much more work than the answer needs. Each texel's neighbourhood is read in full, each texel of a stretch is looked up on its own, clear margins are found by visiting every texel, and the search for the largest uniform part examines rows that cannot hold the winner. Stretches come up new whenever sprites are shown at new sizes, so this lands in the frame that needs them. Make this work cheaper. The rectangles, their order and their covers must stay exactly as they are.

The results of coversOf are worked out once for each stretch and kept, so the cost that matters here is the first request for a stretch. UiMesh.cpp asks with the texel bounds of the quad it is building, which means that a changed screen size probably brings a batch of new stretches in one frame. That is the hot moment, and the work under it is all small loops over texels, so I look for loops that visit more than they must.

The first one is the table of safe classes for a slot. For each of the 128 by 128 texels, the present code reads a three by three neighbourhood, clamped to the slot, and tracks solid and clear separately. That makes 147456 sheet reads per slot, with two std::clamp calls for each. Both questions have the form "does this hold for all nine texels", and such a question separates: it holds for the nine exactly when it holds for each of the three rows of three.

So I give each texel its own class bits, kSolid for 255, kClear for 0 and neither for anything else, and combine them with a bitwise AND. One pass joins each texel with its left and right neighbours, and a second pass joins each row with the rows above and below. The sheet is then read once per texel. For a row holding 0, 0, 255, 255, the class bits are clear, clear, solid, solid, and the joined row is clear, none, solid-free at the third texel as well, and solid at the fourth. The three by three test gives the same for that row when the rows around it are alike.

The border of the slot needs care. Clamping means that a texel at the edge sees itself, or a neighbour within the slot, a second time. An AND with a repeated value changes nothing, so the first pass starts with before equal to the first texel's class and uses here again after the last one. The second pass picks its rows with std::max and std::min against the slot's first and last row. Nothing outside the slot is read, which keeps the rule that a pixel centre inside a slot's quad never samples beyond the slot.

The second loop is the copy in the Stretch constructor. It calls safeAt for every texel, and each call divides to find the slot, indexes the outer vector, checks whether the slot's table is empty and takes two remainders, all to reach the byte next to the previous one. A stretch that is not within one sprite's slot stays whole and edged, as the header promises, so a Stretch object should only ever cover texels of a single slot. I therefore return the whole table from the function, now safeSlot, and copy each row with std::copy_n. Since the constructor now depends on that condition for correctness, the class comment should state it.

The third loop is the search in heldBy for the least rectangle round what shows. It tests every texel of the rectangle and updates four bounds for every one that is not safely clear, although only the first and last such texel of a row can matter. I scan each row from the left until a texel that is not clear, and then from the right. In a row of eight texels where only positions 2 to 5 show, the present code makes eight tests and four rounds of updates. The new code looks at three texels from each end and widens the bounds once, to the same 2 and 6 relative to r.x0.

A row that is clear throughout moves first all the way to end, and the row is skipped without touching the bounds. If every row is like that, shown keeps its inverted starting value, and the existing test that x0 is not less than x1 still turns it into an empty rectangle. The scan from the right needs no bound of its own, because the scan from the left has already found a texel that stops it.

The last loop is largestWhere, which runs its stack over the heights after every row. Most of that is wasted on sprites with large uniform areas. If every texel of the class in row y has a texel of the class directly below it, then any rectangle ending at row y can be extended by one row and becomes strictly larger. Such a row cannot supply the largest rectangle, so it only needs its heights updated. The check is one OR over the row of row[i] & ~next[i], masked with safeClass, and it covers rows with no texel of the class too. The last row has nothing below it within r and always goes through the stack.

The order of ties is what could go wrong, because best is replaced only by a strictly larger area and the first rectangle of the greatest area wins. Skipping does not disturb this: a rectangle of the greatest area cannot be extended, so its bottom row is never skipped. Candidates lost from skipped rows are all smaller than the final area, and losing them cannot change which of the greatest ones comes first.

Take three rows, four texels wide, where the class holds in columns 0 to 2, then 0 to 3, then 0 to 1. The present code runs the stack three times and finds areas 3, then 6, and then another 6 that does not replace the first. The new code skips the first row, finds the three by two rectangle of area 6 at the second and keeps it at the third. The result is the same rectangle. For a fully solid block of n rows, the stack runs once instead of n times.

I considered replacing the histogram method or merging the solid and clear searches into one pass. Either would make the tie order harder to argue, and the rectangles go straight into the mesh, so exact equality is worth more to me than a further saving. I also leave the held_ lookup as it is, since it already prevents the same rectangle from being examined twice.

A test should pin down equality of results rather than speed. It can compare coversOf, at every level, with a plain brute-force version over stretches of several slots, including stretches that touch a slot's edges, stretches that are entirely clear and stretches one texel wide or high. Rectangles, covers and their order should all match. Ties deserve a case of their own, because that is where a careless version of the row skip would show first.

@@ -18,43 +18,58 @@
 // the same.
 enum Safe : uint8_t { kSolid = 1, kClear = 2 };
 
-// Worked out for a slot of the sheet the first time one of its texels is asked about; a pixel
-// centre inside a slot's quad never samples beyond the slot.
-uint8_t safeAt(int x, int y) {
+// The safe classes of the slot that holds a texel of the atlas, row by row. Worked out the first
+// time the slot is asked about; a pixel centre inside a slot's quad never samples beyond the slot.
+const std::vector<uint8_t>& safeSlot(int x, int y) {
   static std::vector<std::vector<uint8_t>> slots(size_t(kAtlasSize / kSpriteSlot) * ((kAtlasSize - kSpriteTop) / kSpriteSlot));
   const int column = x / kSpriteSlot, row = (y - kSpriteTop) / kSpriteSlot;
   std::vector<uint8_t>& safe = slots[size_t(row) * (kAtlasSize / kSpriteSlot) + size_t(column)];
   if (safe.empty()) {
     const std::vector<uint8_t>& sheet = spriteSheet();
     const int left = column * kSpriteSlot, top = row * kSpriteSlot, last = kSpriteSlot - 1;
-    safe.assign(size_t(kSpriteSlot) * kSpriteSlot, 0);
-    for (int j = 0; j < kSpriteSlot; ++j)
+    const auto classOf = [](uint8_t t) { return uint8_t(t == 255 ? kSolid : t == 0 ? kClear : 0); };
+    // A class holds for all nine texels when it holds for each of the three rows of three, so the
+    // texels are joined with their neighbours along the rows first, and then the rows with theirs.
+    std::vector<uint8_t> along(size_t(kSpriteSlot) * kSpriteSlot);
+    for (int j = 0; j < kSpriteSlot; ++j) {
+      const uint8_t* texels = sheet.data() + size_t(top + j) * kAtlasSize + size_t(left);
+      uint8_t* joined = along.data() + size_t(j) * kSpriteSlot;
+      uint8_t before = classOf(texels[0]), here = before;
       for (int i = 0; i < kSpriteSlot; ++i) {
-        bool solid = true, clear = true;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = left + std::clamp(i + dx, 0, last), ny = top + std::clamp(j + dy, 0, last);
-            const uint8_t t = sheet[size_t(ny) * kAtlasSize + size_t(nx)];
-            solid = solid && t == 255;
-            clear = clear && t == 0;
-          }
-        safe[size_t(j) * kSpriteSlot + size_t(i)] = uint8_t((solid ? kSolid : 0) | (clear ? kClear : 0));
+        const uint8_t after = i < last ? classOf(texels[i + 1]) : here;
+        joined[i] = uint8_t(before & here & after);
+        before = here;
+        here = after;
       }
+    }
+    safe.resize(along.size());
+    for (int j = 0; j < kSpriteSlot; ++j) {
+      const uint8_t* above = along.data() + size_t(std::max(j - 1, 0)) * kSpriteSlot;
+      const uint8_t* level = along.data() + size_t(j) * kSpriteSlot;
+      const uint8_t* below = along.data() + size_t(std::min(j + 1, last)) * kSpriteSlot;
+      uint8_t* joined = safe.data() + size_t(j) * kSpriteSlot;
+      for (int i = 0; i < kSpriteSlot; ++i) joined[i] = uint8_t(above[i] & level[i] & below[i]);
+    }
   }
-  return safe[size_t((y - kSpriteTop) % kSpriteSlot) * kSpriteSlot + size_t(x % kSpriteSlot)];
+  return safe;
 }
 
 
 int area(const TexelRect& r) { return std::max(0, r.x1 - r.x0) * std::max(0, r.y1 - r.y0); }
 
-// One stretch of the sheet being taken apart: its texels' safe classes copied out once, and what
-// each rectangle holds found once, since the finer ways of coming apart look at the same ones.
+// One stretch of the sheet, within a single slot, being taken apart: its texels' safe classes
+// copied out once, and what each rectangle holds found once, since the finer ways of coming apart
+// look at the same ones.
 class Stretch {
  public:
   explicit Stretch(const TexelRect& whole) : whole_(whole), width_(whole.x1 - whole.x0) {
     safe_.resize(size_t(area(whole)));
-    for (int y = whole.y0; y < whole.y1; ++y)
-      for (int x = whole.x0; x < whole.x1; ++x) safe_[index(x, y)] = safeAt(x, y);
+    const std::vector<uint8_t>& slot = safeSlot(whole.x0, whole.y0);
+    const int left = whole.x0 % kSpriteSlot, top = (whole.y0 - kSpriteTop) % kSpriteSlot;
+    for (int y = whole.y0; y < whole.y1; ++y) {
+      const uint8_t* from = slot.data() + size_t(top + y - whole.y0) * kSpriteSlot + size_t(left);
+      std::copy_n(from, width_, safe_.data() + index(whole.x0, y));
+    }
   }
 
   void split(const TexelRect& r, int splits, std::vector<TexelRect>& out) {
@@ -95,12 +110,17 @@
     if (auto found = held_.find(key); found != held_.end()) return found->second;
     Held& h = held_[key];
     h.shown = {r.x1, r.y1, r.x0, r.y0};
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x)
-        if (!(safe_[index(x, y)] & kClear)) {
-          h.shown.x0 = std::min(h.shown.x0, x), h.shown.x1 = std::max(h.shown.x1, x + 1);
-          h.shown.y0 = std::min(h.shown.y0, y), h.shown.y1 = std::max(h.shown.y1, y + 1);
-        }
+    // Only the first and the last texel that show in a row matter, so each row is scanned from its
+    // two ends.
+    for (int y = r.y0; y < r.y1; ++y) {
+      const uint8_t* row = safe_.data() + index(r.x0, y);
+      int first = 0, end = r.x1 - r.x0;
+      while (first < end && (row[first] & kClear)) ++first;
+      if (first == end) continue;
+      while (row[end - 1] & kClear) --end;
+      h.shown.x0 = std::min(h.shown.x0, r.x0 + first), h.shown.x1 = std::max(h.shown.x1, r.x0 + end);
+      h.shown.y0 = std::min(h.shown.y0, y), h.shown.y1 = std::max(h.shown.y1, y + 1);
+    }
     if (h.shown.x0 >= h.shown.x1) {
       h.shown = {};
       return h;
@@ -116,7 +136,16 @@
     heights_.assign(size_t(w), 0);
     TexelRect best;
     for (int y = r.y0; y < r.y1; ++y) {
-      for (int i = 0; i < w; ++i) heights_[size_t(i)] = (safe_[index(r.x0 + i, y)] & safeClass) ? heights_[size_t(i)] + 1 : 0;
+      const uint8_t* row = safe_.data() + index(r.x0, y);
+      for (int i = 0; i < w; ++i) heights_[size_t(i)] = (row[i] & safeClass) ? heights_[size_t(i)] + 1 : 0;
+      // Where the next row has the class wherever this one does, every rectangle that ends here
+      // grows by a row there, so none of them can be the largest.
+      if (y + 1 < r.y1) {
+        const uint8_t* next = row + width_;
+        int ending = 0;
+        for (int i = 0; i < w; ++i) ending |= row[i] & ~next[i];
+        if (!(ending & safeClass)) continue;
+      }
       stack_.clear();
       for (int i = 0; i <= w; ++i) {
         const int h = i < w ? heights_[size_t(i)] : 0;
